The device list tests mostly look at one or two fields after each step. Moving and removing loggers is judged by serial numbers alone, and loading a settings table starts from an almost empty record, so a wiped save folder or a swapped calibration would go unnoticed. Selection flags that should end up set are already set beforehand, so the tests cannot tell whether the query writes them. We want the tests for table loading, name and folder changes, list moves and removals, and the selection query to notice unintended changes elsewhere in a record and to say which field changed.

The list tests build their records with `Named(serial, "L")`, so the records differ in their serial and little else. The loop over `moves` then compares `Serials(list)` with the expected order. That proves where each serial ends up, but it says nothing about whether the slopes, settings table and save folder travel with it. In the program, a list entry carries the correction values, names and folder of one logger, so a record that is only half moved would attach one logger's calibration to another.

The table loading test has a related weakness. It starts from `DeviceEntry::Zero()` and gives recognisable values to only two fields, `ch1SlopeSpare` and `batteryVoltage`. Its own comment explains the problem: at zero, a field that `LoadTable` clears looks the same as one it leaves alone. That argument holds just as well for the logger name, the save folder, the selected flag and the two correction states, and these all start at zero or empty.

The selection test has the opposite flaw in one spot. Each record starts with `selected = 1`, so an expected 0 proves that the query clears the flag. An expected 1, however, is already there before the query runs. A query that only cleared flags and never set one would still satisfy the comparison with `c.flags`.

One tool serves all three: a function that compares two records field by field and returns the names of the fields that differ. I call it `ChangedFields`, and its result is a plain vector of strings. A test can then write down exactly which fields a step may change, and a failure prints the names of the others. That tells a maintainer more than a bare statement that two records are unequal.

The obvious alternative is an equality operator on `DeviceEntry`, but it belongs to the program's header, and only tests would need it. It would also answer just yes or no, while most of these checks want to allow some fields and forbid the rest. Writing individual expectations per test is the other option. With 20 fields, though, that repeats a long list in several places, and the next test would leave some out again.

The comparison only helps if the starting record has something to lose in every field. `Filled(serial)` therefore gives each field a non-zero value derived from the serial. `Filled(1)` has `ch1Slope` 1101 and the folder `/data/1`, and `Filled(2)` has 1102 and `/data/2`. The correction states get 11 and 21 for serial 1, which are not meaningful settings, but the tests only need them to be recognisable. The channel names stay short and terminated, because a field without its terminator is probably not a state a real record reaches.

`selected` is the exception, since it is a flag and every filled record has it at 1. A small test of the helpers pins this down. Against `DeviceEntry::Zero()`, `Filled(1)` must differ in all 20 compared fields, and against `Filled(2)` it must differ in the same fields without `selected`. If someone later changes the fixture and leaves a field at its default, this test fails, so the other tests do not quietly become weaker.

Take a concrete case for table loading. Suppose `LoadTable` emptied the save folder. Under the present lines the folder is empty before the call and empty after it, so nothing fails. Under the new lines the folder starts as `/data/1`, and `saveFolder` appears in the returned names next to the twelve that loading is supposed to change. Those twelve are the six correction values, the adjustment time, the serial, the table itself and the three channel names. The explicit 777 and `kNoBatteryReading` stay, because later expectations in the same test probably still refer to them.

For moves, suppose `Move` carried only the serials and left the other values where they were. After the first move, serial 2 would be at the front, and the present check would be satisfied. With filled records, the entry with serial 2 would still hold `ch1Slope` 1101 where its original has 1102, so `ch1Slope` would head a list of mismatches. The copy used as the reference is taken just before the loop, so it includes the rename to "Third" earlier in the test. Because that copy comes from the list itself, I also compare each record directly after `Append` with a fresh `Filled(serial)`.

`ExpectRecordsKept` looks records up by serial and deliberately ignores order and length. The existing comparison of `Serials(list)` covers both, and repeating it would only produce two failures for one fault. The helper stops when a serial has no original, since there is nothing to compare with and dereferencing the result would crash the test. It also runs for the two rows with an index out of range and after the removals, so a refused call that damages a record is noticed as well.

For the selection query I considered running every row twice, once with all flags at 0 and once with all at 1. Starting each flag at the opposite of its expected value does the same job in one run. A record expected to end at 0 starts at 1, as it does today, and a record expected to end at 1 now starts at 0. The query must therefore write every flag, and the correct outcome is the same for every record: `ChangedFields` returns exactly `selected`. Every row must list one expected flag per record for this indexing to be valid, and the comparison of `flags` with `c.flags` already demands it.

The name and folder setters deserve a direct check too, so they get a test that begins with a filled record. Setting a name may touch only `deviceName`, also when 40 bytes are offered for a field that keeps 32, and setting the old name again must restore the record completely. An accepted folder may change only `saveFolder`. A folder of 260 letters is refused, and so is one with a zero inside, and neither may change anything.

The query that goes through `DeviceDetection` gets the same treatment. Its single record is filled but starts unselected, and after `QuerySelection(true)` only `selected` may differ. I leave the redraw handler itself alone. Its contract covers the view, and I would first have to check whether it may touch the flags in the list before I could demand anything there.

One limit remains. `ChangedFields` lists the members by hand, so a member added to `DeviceEntry` later is not compared until someone adds it there, and the comment above the function says so. Every new expectation follows from what the declarations promise or from checks that already exist, so the program itself should need no change.

@@ -18,6 +18,8 @@
 // list but mirrors it only when FillDeviceList() runs, and that call also clears the selection.
 // The selection tests therefore append records first, fill the view next and set the selected
 // items last.
+// A serial says nothing about the rest of its record. Where a step must leave that rest alone, the
+// test starts from Filled() records and states through ChangedFields() which fields may differ.
 DeviceEntry Named(uint32_t serial, const char* name) {
   DeviceEntry entry = DeviceEntry::Zero();
   entry.serial = serial;
@@ -29,6 +31,88 @@
   std::vector<uint32_t> out;
   for (const DeviceEntry& entry : list) out.push_back(entry.serial);
   return out;
+}
+
+// A record with a value other than zero in every field. All but `selected` depend on the serial, so
+// two filled records differ in them too. The values need not make sense, only be recognisable.
+// Meant for serials of one digit.
+DeviceEntry Filled(uint32_t serial) {
+  const int n = static_cast<int>(serial);
+  const auto i16 = [n](int base) { return static_cast<int16_t>(base + n); };
+  DeviceEntry entry = DeviceEntry::Zero();
+  entry.ch1Slope = i16(1100);
+  entry.ch1SlopeSpare = i16(1200);
+  entry.ch1Intercept = i16(1300);
+  entry.ch1InterceptSpare = i16(1400);
+  entry.ch2Slope = i16(1500);
+  entry.ch3Slope = i16(1600);
+  entry.ch2Intercept = i16(1700);
+  entry.ch3Intercept = i16(1800);
+  entry.adjustTime = 1600000000u + serial;
+  entry.serial = serial;
+  entry.batteryVoltage = static_cast<uint16_t>(300 + n);
+  entry.table.fill(static_cast<uint8_t>(0xA0 + n));
+  entry.ch1Name[0] = static_cast<char>('A' + n);
+  entry.ch2Name[0] = static_cast<char>('K' + n);
+  entry.ch3Name[0] = static_cast<char>('U' + n);
+  entry.SetDeviceName("Logger " + QByteArray::number(n));
+  entry.selected = 1;
+  entry.saveFolder = QStringLiteral("/data/%1").arg(n);
+  entry.ch1CorrectionState = 10 + n;
+  entry.ch23CorrectionState = 20 + n;
+  return entry;
+}
+
+using FieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order DeviceEntry declares them. A
+// field added to DeviceEntry belongs here and in Filled() as well.
+FieldNames ChangedFields(const DeviceEntry& before, const DeviceEntry& after) {
+  FieldNames out;
+  const auto compare = [&](const char* name, auto member) {
+    if (before.*member != after.*member) out.push_back(name);
+  };
+  compare("ch1Slope", &DeviceEntry::ch1Slope);
+  compare("ch1SlopeSpare", &DeviceEntry::ch1SlopeSpare);
+  compare("ch1Intercept", &DeviceEntry::ch1Intercept);
+  compare("ch1InterceptSpare", &DeviceEntry::ch1InterceptSpare);
+  compare("ch2Slope", &DeviceEntry::ch2Slope);
+  compare("ch3Slope", &DeviceEntry::ch3Slope);
+  compare("ch2Intercept", &DeviceEntry::ch2Intercept);
+  compare("ch3Intercept", &DeviceEntry::ch3Intercept);
+  compare("adjustTime", &DeviceEntry::adjustTime);
+  compare("serial", &DeviceEntry::serial);
+  compare("batteryVoltage", &DeviceEntry::batteryVoltage);
+  compare("table", &DeviceEntry::table);
+  compare("ch1Name", &DeviceEntry::ch1Name);
+  compare("ch2Name", &DeviceEntry::ch2Name);
+  compare("ch3Name", &DeviceEntry::ch3Name);
+  compare("deviceName", &DeviceEntry::deviceName);
+  compare("selected", &DeviceEntry::selected);
+  compare("saveFolder", &DeviceEntry::saveFolder);
+  compare("ch1CorrectionState", &DeviceEntry::ch1CorrectionState);
+  compare("ch23CorrectionState", &DeviceEntry::ch23CorrectionState);
+  return out;
+}
+
+// Expects each record of the list to equal, field by field, the original with the same serial.
+// Order and length are left to Serials().
+void ExpectRecordsKept(const DeviceList& original, const DeviceList& list, const char* what) {
+  for (const DeviceEntry& entry : list) {
+    const DeviceEntry* source = original.Find(entry.serial);
+    ASSERT_NE(source, nullptr) << what << ", serial " << entry.serial;
+    EXPECT_EQ(ChangedFields(*source, entry), FieldNames{}) << what << ", serial " << entry.serial;
+  }
+}
+
+// The tests below can only notice a lost or mixed-up field if the filled records differ in it.
+TEST(DeviceEntry, FilledRecordsDifferInEveryField) {
+  FieldNames fields = ChangedFields(DeviceEntry::Zero(), Filled(1));
+  EXPECT_EQ(fields.size(), 20u);
+  // The flag is 1 in every filled record; all the other fields depend on the serial.
+  std::erase(fields, "selected");
+  EXPECT_EQ(ChangedFields(Filled(1), Filled(2)), fields);
+  EXPECT_EQ(ChangedFields(Filled(1), Filled(1)), FieldNames{});
 }
 
 TEST(DeviceEntry, InitialiserAndScanRecordDiffer) {
@@ -85,12 +169,17 @@
   // not at a badly built table.
   ASSERT_TRUE(out.ok());
 
-  DeviceEntry entry = DeviceEntry::Zero();
-  // These two are set to recognisable values before loading. Left at zero, a field that LoadTable
+  // Every field holds a recognisable value before loading. Left at zero, a field that LoadTable
   // cleared would look the same as one it never touched.
-  entry.ch1SlopeSpare = 777;
-  entry.batteryVoltage = kNoBatteryReading;
+  DeviceEntry before = Filled(1);
+  before.ch1SlopeSpare = 777;
+  before.batteryVoltage = kNoBatteryReading;
+  DeviceEntry entry = before;
   entry.LoadTable(table);
+  // The logger name, the folder, the selection and the correction states are not the table's.
+  EXPECT_EQ(ChangedFields(before, entry),
+            (FieldNames{"ch1Slope", "ch1Intercept", "ch2Slope", "ch3Slope", "ch2Intercept", "ch3Intercept",
+                        "adjustTime", "serial", "table", "ch1Name", "ch2Name", "ch3Name"}));
 
   EXPECT_EQ(entry.table, table);
   EXPECT_EQ(entry.serial, 0xCAFE0042u);
@@ -149,9 +238,37 @@
   EXPECT_EQ(entry.SaveFolder(), kanji259);
 }
 
+TEST(DeviceEntry, SettersChangeOnlyTheirOwnField) {
+  const DeviceEntry before = Filled(1);
+
+  DeviceEntry named = before;
+  named.SetDeviceName("Lab");
+  EXPECT_EQ(ChangedFields(before, named), FieldNames{"deviceName"});
+  // More bytes than the field takes must not reach the fields beside it.
+  named.SetDeviceName(QByteArray(40, 'x'));
+  EXPECT_EQ(ChangedFields(before, named), FieldNames{"deviceName"});
+  // The long name leaves nothing behind, so setting the first name again restores the record.
+  named.SetDeviceName(before.DeviceNameBytes());
+  EXPECT_EQ(ChangedFields(before, named), FieldNames{});
+
+  DeviceEntry stored = before;
+  ASSERT_TRUE(stored.SetSaveFolder(QStringLiteral("/home/user/Documents")));
+  EXPECT_EQ(ChangedFields(before, stored), FieldNames{"saveFolder"});
+
+  // A refused folder changes neither the folder nor anything else.
+  DeviceEntry refused = before;
+  EXPECT_FALSE(refused.SetSaveFolder(QString(260, QLatin1Char('a'))));
+  EXPECT_EQ(ChangedFields(before, refused), FieldNames{}) << "too long";
+  EXPECT_FALSE(refused.SetSaveFolder(QStringLiteral("/tmp/a") + QChar(u'\0') + QStringLiteral("b")));
+  EXPECT_EQ(ChangedFields(before, refused), FieldNames{}) << "zero inside";
+}
+
 TEST(DeviceList, FindsAppendsRemovesAndMoves) {
   DeviceList list;
-  for (uint32_t serial : {1u, 2u, 3u, 4u}) list.Append(Named(serial, "L"));
+  for (uint32_t serial : {1u, 2u, 3u, 4u}) {
+    list.Append(Filled(serial));
+    EXPECT_EQ(ChangedFields(Filled(serial), list[list.size() - 1]), FieldNames{}) << "serial " << serial;
+  }
   // Index 2 is the record with serial 3. The rename goes through the list's own element, so the
   // lookup by serial below sees it.
   list[2].SetDeviceName("Third");
@@ -174,18 +291,23 @@
       {"source out of range", 4, 0, false, {1, 3, 2, 4}},
       {"target out of range", 0, 4, false, {1, 3, 2, 4}},
   };
+  // The records as they are before the first move, the renamed one included. Whatever happens to
+  // the order, each serial must keep the record it has here.
+  const DeviceList original = list;
   // The rows share one list, so each starts from the order the previous one left. The target is
   // the index after removal: moving 1 to 2 turns {1, 2, 3, 4} into {1, 3, 2, 4}. A move onto
   // itself reports success without changing anything.
   for (const auto& m : moves) {
     EXPECT_EQ(list.Move(m.from, m.to), m.moved) << m.what;
     EXPECT_EQ(Serials(list), m.order) << m.what;
+    ExpectRecordsKept(original, list, m.what);
   }
 
   EXPECT_TRUE(list.RemoveAt(0));
   // Three records remain after the first removal, so index 3 is now just past the end.
   EXPECT_FALSE(list.RemoveAt(3));
   EXPECT_EQ(Serials(list), (std::vector<uint32_t>{3, 2, 4}));
+  ExpectRecordsKept(original, list, "after the removals");
   list.Clear();
   EXPECT_TRUE(list.empty());
 }
@@ -219,11 +341,13 @@
   for (const SelectionCase& c : cases) {
     DeviceList list;
     for (int i = 0; i < c.listed; ++i) {
-      list.Append(Named(static_cast<uint32_t>(i + 1), "L"));
-      // Starting from 1 lets the zeros in the expected flags prove that the query clears flags as
-      // well as setting them.
-      list[static_cast<size_t>(i)].selected = 1;  // stale flags from an earlier query
+      const size_t index = static_cast<size_t>(i);
+      list.Append(Filled(static_cast<uint32_t>(i + 1)));
+      // A stale flag from an earlier query, always the opposite of the expected one. The query has
+      // to write every flag: an expected 0 proves that it clears, an expected 1 that it sets.
+      list[index].selected = c.flags[index] == 0 ? 1 : 0;
     }
+    const DeviceList before = list;
     FakeView view(list);
     view.FillDeviceList();
     view.selected = c.selectedItems;
@@ -237,6 +361,11 @@
     std::vector<uint8_t> flags;
     for (const DeviceEntry& e : list) flags.push_back(e.selected);
     EXPECT_EQ(flags, c.flags) << c.name;
+    // Every flag started out wrong, so each record differs in its flag and in nothing else.
+    ASSERT_EQ(list.size(), before.size()) << c.name;
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(ChangedFields(before[i], list[i]), FieldNames{"selected"}) << c.name << ", item " << i;
+    }
     EXPECT_EQ(posts, c.redrawPosts) << c.name;
     // Here the query made the selection, so the control must show it too, not just the record's
     // flag.
@@ -267,7 +396,9 @@
 
   // Through the detection the redraw request goes to the view.
   DeviceList single;
-  single.Append(Named(7, "Seven"));
+  DeviceEntry seven = Filled(7);
+  seven.selected = 0;  // the query below has to set it
+  single.Append(seven);
   FakeView singleView(single);
   DeviceDetection singleDetection(single, access, singleView, singleView);
   singleView.FillDeviceList();
@@ -276,6 +407,7 @@
   const Selection s = singleDetection.QuerySelection(true);
   EXPECT_EQ(s.count, 1);
   EXPECT_EQ(singleView.redrawPosts, (std::vector<int>{0}));
+  EXPECT_EQ(ChangedFields(seven, single[0]), FieldNames{"selected"});
 }
 
 }  // namespace
